The 8.3 field rules in the in-memory platform's name code are spelled out more than once. Turning a text into a DOS name and turning a search pattern into its FCB form each have their own loop for upper-casing, field width and allowed characters, and the widths 8, 3 and 11 stand as bare numbers in several functions. A correction to one loop can easily miss the other, so that a name and a pattern for it disagree. Please state these rules once, for names and patterns alike. Which texts are accepted, and what comes out, must stay exactly as it is.

Two functions here decide whether a text fits the 8.3 form, and each does it in its own way. `toDosName` first compares `b.size()` with 8 and `e.size()` with 3, then runs one loop over the base and a second, almost identical loop over the extension. `fcbPattern` keeps the same widths in a local `width` array and tests the length character by character inside its own loop. All three loops call `upper` and then `isNameChar`, so the rule itself is the same and only its wording differs.

That matters because the results are meant to be compared with each other. `fcbMatch` goes byte by byte over a pattern and a name, so a character or a length that one side accepts and the other refuses shows up as a file that exists but cannot be found by its own name. Nothing is wrong today as far as I can tell from these loops, but the agreement rests on keeping them in step by hand. The POSIX platform has its own copy of these rules, which the platform contract test compares with this one, so a second duplication within this file is one more than necessary.

The natural unit to share is one field: a piece of text, a width, and a place to put the upper-cased characters. I add a `putField` function that does this and answers false when the text is too long or holds a character that is not allowed. The base and the extension differ only in width and position, so both go through it. The only difference between a name and a pattern is whether "*" and "?" mean something, and a `wildcards` argument covers that.

I also consider having `toDosName` call `fcbPattern` and then refuse results that contain "?". That does not work well, because a "*" has already been expanded by then, and because whatever follows a "*" in the same field is ignored without being checked. The name function would have to search the text for wildcards beforehand, which is again a second rule beside the first. Passing the distinction into the field function is more direct.

The order of the tests inside `putField` has to follow the pattern loop. There, "*" is handled before the width test, so "ABCDEFGH*" is accepted although the eight bytes of the base are already full: the filling loop has nothing to do and the field is finished. A ninth ordinary character, as in "ABCDEFGHI", meets the width test and fails. With `wildcards` false, "*" is not treated specially and reaches `isNameChar`, which does not accept it, so a name containing "*" or "?" is refused as before.

For `toDosName` the separate length checks become unnecessary, since `putField` refuses a ninth base character or a fourth extension character. The check for an empty base must stay, because an empty text is a perfectly valid field as far as `putField` is concerned; that is what an absent extension looks like. The check that refuses a dot with nothing after it stays for the same reason. "A.." loses one dot, leaves "A." with an empty `e`, and is still turned down there.

Take "readme.txt" as an example. Today the loops build "README" in `base` and "TXT" in `ext`, and the result is "README.TXT". In the new form the same characters land at offsets 0 and 8 of a local `Fcb`, and the text is put together from the first `b.size()` bytes, a dot and `e.size()` bytes from offset 8, which again gives "README.TXT". For "A.B.C", `e` is "B.C"; it has three characters and so passes the length limit, but its dot is not a name character, so the answer is false both before and after. The comment about this case points at "the loop below", so it has to name `putField` instead.

A pattern example is "ab*.c?". The present loop writes "AB" followed by six "?" into the base field, and "C?" followed by a blank into the extension. `putField` writes the same bytes, because `fcbPattern` still hands it the array it has blanked and the function touches only the positions it fills. The test for a second dot in `fields[1]` remains in `fcbPattern`. It cannot be left to the character check, since "A.*.B" would leave the field at its "*" and never reach the second dot.

Two details of the output are worth preserving. `toDosName` leaves `*out` alone when it returns false, and it still does, because the string is assigned only after both fields have been accepted. It also works when `part` is a view of the string that `out` points to. The characters are copied into the local `Fcb` first, and after `assign` only the sizes of `b` and `e` are used, never their bytes.

The widths themselves become `baseWidth` and `extWidth`, with a `static_assert` that together they fill an `Fcb`. `fcbName` then uses `baseWidth` for the end of the base and the start of the extension, and the size of the array for its end. `fcbMatch` takes its bound from `pattern.size()`, which is 11. I leave the copying in `fcbName` otherwise as it is: it cuts an overlong field short rather than refusing it and does not change case, so it follows a different rule and should not go through `putField`.

Since nothing should change for callers, a test should pin down the boundaries rather than new behaviour. Useful names are "ABCDEFGH.IJK", which is accepted, and "ABCDEFGHI", "A.BCDE", "A.B.C", "A.." and "A*", which are refused with the output string untouched. Useful patterns are "ABCDEFGH*", which is accepted, and "ABCDEFGHI" and "A.*.B", which are refused. The contract test probably covers some of these already, which still has to be checked.

@@ -5,6 +5,11 @@
 #include "platform/platform.h"
 
 namespace memory_names {
+
+// The two fields of an Fcb: the base from byte 0, the extension right after it.
+constexpr size_t baseWidth = 8;
+constexpr size_t extWidth = 3;
+static_assert(baseWidth + extWidth == Fcb{}.size());
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -15,25 +20,41 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Writes `text` upper-cased into the field of `width` bytes at `field`; bytes it does not reach keep
+// what they had. False for a text too long or a character no name may hold. With `wildcards`, "?"
+// is allowed too and "*" fills the rest of the field with "?", whatever follows it.
+static bool putField(std::string_view text, bool wildcards, char* field, size_t width) {
+  size_t n = 0;
+  for (char c : text) {
+    // "*" is handled before the width test, so "ABCDEFGH*" is accepted with nothing left to
+    // fill, while a ninth ordinary character fails.
+    if (wildcards && c == '*') {
+      while (n < width) field[n++] = '?';
+      return true;
+    }
+    char u = upper(c);
+    bool allowed = isNameChar(static_cast<unsigned char>(u)) || (wildcards && u == '?');
+    if (n == width || !allowed) return false;
+    field[n++] = u;
+  }
+  return true;
+}
+
 bool toDosName(std::string_view part, std::string* out) {
-  std::string base, ext;
   if (part.size() > 1 && part.back() == '.' && part != "..") part.remove_suffix(1);  // "EDIT.COM." too
   size_t dot = part.find('.');
   std::string_view b = part.substr(0, dot);
   std::string_view e = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-  // A second dot is still inside e here: "A.B.C" leaves "B.C", which fits in 3 and then fails in
-  // the loop below on its dot.
-  if (b.empty() || b.size() > 8 || e.size() > 3) return false;
+  // A second dot is still inside e here: "A.B.C" leaves "B.C", which is short enough for an
+  // extension and then fails in putField on its dot.
+  if (b.empty()) return false;
   if (dot != std::string_view::npos && e.empty()) return false;  // "A..": one dot is dropped, not two
-  for (char c : b) {
-    base += upper(c);
-    if (!isNameChar(static_cast<unsigned char>(base.back()))) return false;
-  }
-  for (char c : e) {
-    ext += upper(c);
-    if (!isNameChar(static_cast<unsigned char>(ext.back()))) return false;
-  }
-  *out = ext.empty() ? base : base + "." + ext;
+  Fcb name{};
+  if (!putField(b, false, name.data(), baseWidth)) return false;
+  if (!putField(e, false, name.data() + baseWidth, extWidth)) return false;
+  // `part` may be a view of *out: from here on only the sizes of b and e are used.
+  out->assign(name.data(), b.size());
+  if (!e.empty()) out->append(1, '.').append(name.data() + baseWidth, e.size());
   return true;
 }
 
@@ -45,10 +66,10 @@
     return f;
   }
   size_t i = 0, n = 0;
-  for (; name[i] && name[i] != '.' && n < 8; ++i) f[n++] = name[i];
+  for (; name[i] && name[i] != '.' && n < baseWidth; ++i) f[n++] = name[i];
   while (name[i] && name[i] != '.') ++i;
   if (name[i] == '.') ++i;
-  for (n = 8; name[i] && n < 11; ++i) f[n++] = name[i];
+  for (n = baseWidth; name[i] && n < f.size(); ++i) f[n++] = name[i];
   return f;
 }
 
@@ -64,26 +85,12 @@
   std::string_view fields[2] = {part.substr(0, dot),
                                 dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1)};
   if (fields[0].empty() || fields[1].find('.') != std::string_view::npos) return false;
-  const size_t width[2] = {8, 3};
-  for (int k = 0; k < 2; ++k) {
-    size_t from = k ? 8 : 0, n = 0;
-    for (char c : fields[k]) {
-      if (c == '*') {
-        while (n < width[k]) f[from + n++] = '?';
-        break;
-      }
-      char u = upper(c);
-      // "*" is handled before this width test, so "ABCDEFGH*" is accepted with nothing left to
-      // fill, while a ninth ordinary character fails.
-      if (n == width[k] || (u != '?' && !isNameChar(static_cast<unsigned char>(u)))) return false;
-      f[from + n++] = u;
-    }
-  }
-  return true;
+  return putField(fields[0], true, f.data(), baseWidth) &&
+         putField(fields[1], true, f.data() + baseWidth, extWidth);
 }
 
 bool fcbMatch(const Fcb& pattern, const Fcb& name) {
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
